Drop-down buttons on the toolbar do not show their state. When a press sends TBN_DROPDOWN, the button keeps its resting look while the parent handles the notification, so an open menu has no visible owner, and the arrow of a disabled drop-down is drawn as if it worked. The pressed part should look pressed until the parent has answered, and a disabled arrow should be grey. The parent may delete buttons meanwhile, so press state must stay with its own button. Today, deleting a button during a held press can leave that state on a neighbour.

In the branch of the press handler that fills the NMTOOLBARA, the bar sends WM_NOTIFY to its parent and returns 0 straight afterwards. Nothing is recorded about the press and nothing is invalidated. A parent typically tracks a menu inside that notification, so SendMessageA may not return for seconds, and for all that time the button above the menu looks as if nobody had touched it.

The painting code could not show this state even if it were told to. Its `down` flag is true only for the button in `bar.pressed` while `bar.inside` is set, or for a checked button. The arrow code tests `HasArrow` and nothing else, and always fills the triangle with COLOR_BTNTEXT. The letter a few lines above already switches to COLOR_GRAYTEXT when `enabled` is false, so a disabled drop-down has a grey face beside an arrow that looks live.

Reusing `pressed` for the open drop-down is tempting, but it would be wrong. The comment on the field says it is the button held down, and the press code sets it together with SetCapture. An open drop-down holds no capture, and the release that follows must not count as a click. I therefore give the record a separate index, `dropped`, which is -1 except while the notification is being handled.

What has to look pressed depends on the button. With a separate arrow only the arrow part was pressed, so only that part gets the sunken border, and its triangle moves by one pixel as a pressed image does. Without a separate arrow the whole button drops down, so it takes the same path as an ordinary press: border around `rect`, image shifted. This makes the button code long enough that I move it out of the loop into `PaintButton`, and the loop keeps the separators.

Take a drop-down that spans x = 31 to 68, with buttons from y = 2 to 24. Its arrow part starts at 54. Under the present lines `cx` is 61 and `cy` is 12, so the top row of the triangle covers columns 59 to 63 in row 12, whether or not a menu is open. Under the new lines that is still the resting picture. While the parent handles TBN_DROPDOWN, the border runs round 54 to 68 and the top row covers 60 to 64 in row 13. The face from 31 to 54 does not change.

For the repaint I call InvalidateRect, as the neighbouring code does, once before the notification and once after it. The pressed look then appears when the parent's menu loop dispatches WM_PAINT, which modal loops probably do. A parent that answers at once, without running a loop, gets both invalidations merged into a single later paint of the resting look. That is the right result, because nothing stayed open.

The part that needs most care is what follows SendMessageA. At present the handler does not touch the record after the call, so a parent that destroys the bar in its menu handler does no harm. Clearing `dropped` through the old pointer would write to freed memory in that case. I fetch the record again with `ControlRecord<Toolbar>(window)` instead. It reads the window's extra bytes through GetWindowLongPtrA, which gives 0 for a handle that no longer names a window, so a null pointer means there is nothing left to clear.

The parent can also keep the bar and change its list, for example by deleting a button from a menu command. TB_DELETEBUTTON erases the entry, renews the tooltips and invalidates, but it leaves `pressed` alone. An index after the erased entry then names the next button along. If I added `dropped` and left this as it is, the pressed look would jump to a neighbour, so both indexes have to be adjusted there.

The existing field already has this problem. Take three plain buttons A, B and C, 23 pixels wide, with B held and the pointer at x = 30, so `pressed` is 1. If A is deleted, B moves to 0 to 23 and C to 23 to 46, yet `pressed` is still 1 and now means C. The release handler probably compares the button under the pointer with `pressed`. If so, it finds C both times and sends C's command for a press that began on B. Deleting B itself has the same effect, because C slides into its place.

With the new lines, `IndexAfterRemoval` maps an index past the removed entry to one less, the removed entry itself to -1, and anything before it to itself. An index of -1 passes through unchanged, because the removed index is never negative. In the first case `pressed` becomes 0 and still means B, while the pointer at x = 30 is over C, so a release there should not count as a click on B. In the second case `pressed` becomes -1 and the press is over.

When the held button itself goes, the capture has to go too, otherwise the bar keeps receiving mouse input for a press that no longer exists. I clear `inside` and call ReleaseCapture when this window has the capture. ReleaseCapture sends WM_CAPTURECHANGED back into the same procedure, so `pressed` is already -1 by then. The handler for that message should return early when no button is held, which I still have to confirm.

One small inexactness remains acceptable. When an earlier button is deleted, the held button moves left but `inside` keeps its value, so it may look pressed until the next mouse move updates it. I could ask for the cursor position and hit-test again, but the wrong look lasts only until that move, and the mapped index is what decides which button the press belongs to. Adding buttons needs no such care, since the toolbar has only a message that appends at the end.

Apart from the grey arrow of a disabled drop-down, nothing in the resting picture moves. The `down` condition keeps both of its old terms, the image offsets are the same expressions, and an enabled arrow keeps its brush and position. The contents of the notification are untouched as well: `iItem`, `tbButton` and `rcButton` are filled before the new lines run, so a parent that places its menu by `rcButton` gets the same rectangle.

A test should paint the bar from inside the parent's TBN_DROPDOWN handler and compare the triangle's pixels with the resting ones, once with TBSTYLE_EX_DRAWDDARROWS and once without, and check that the resting look is back after the answer. It should read an arrow pixel of a disabled drop-down and expect the COLOR_GRAYTEXT colour. For the list changes, it should hold the second of three buttons, delete the first or the held one, release at the same point and expect no WM_COMMAND. A last case should destroy the bar from the TBN_DROPDOWN handler and simply survive.

@@ -3,7 +3,9 @@
  * press state in a record per window. Button positions are not stored: ItemRect works them out
  * from the list, and painting, hit testing, tooltip areas and the rectangle messages all use it,
  * so they agree. A press captures the mouse, and a release over the same button sends WM_COMMAND
- * to the parent; drop-downs send TBN_DROPDOWN at the press instead. The tooltip does keep
+ * to the parent; drop-downs send TBN_DROPDOWN at the press instead, and look pressed until the
+ * parent has answered. The record names the pressed buttons by index, so a message that removes
+ * buttons must move those indices along. The tooltip does keep
  * rectangles of its own, so a message that changes buttons or widths must call AddTools again. The
  * image size has to be set before the first image is added.
  */
@@ -56,6 +58,7 @@
     std::vector<UINT_PTR> tips; // The tools given to the tooltip, by command.
     int pressed = -1;           // The button held down.
     bool inside = false;        // The pointer is over it.
+    int dropped = -1;           // The button whose TBN_DROPDOWN the parent is handling.
 };
 
 // Needs both the button's style and the bar's extended style. A drop-down button without the
@@ -93,6 +96,15 @@
         }
     }
     return -1;
+}
+
+// Where the button at `index` is once entry `removed` has left the list: one place further left
+// when it came after that entry, and -1 when it was that entry. An index of -1 stays -1.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) {
+        return -1;
+    }
+    return index > removed ? index - 1 : index;
 }
 
 // Right and bottom edges are exclusive: with two plain buttons, x = 23 belongs to the second.
@@ -226,6 +238,54 @@
     bar.images = std::move(strip);
     bar.imageCount = total;
     return first;
+}
+
+// Draws button `at`, which is no separator, in its rectangle `rect`: the face with the image or
+// letter, and the arrow part beside it when there is one. While the parent handles TBN_DROPDOWN
+// the part that was pressed looks pressed: the arrow part alone, or the whole button when it has
+// no separate arrow.
+void PaintButton(HWND window, const Toolbar& bar, size_t at, const RECT& rect, HDC dc) {
+    const TBBUTTON& button = bar.buttons[at];
+    const bool arrow = HasArrow(bar, button);
+    const bool open = static_cast<int>(at) == bar.dropped;
+    const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
+    // A held button looks pressed only while the pointer is over it, whereas a checked one
+    // looks pressed all the time.
+    const bool down = (static_cast<int>(at) == bar.pressed && bar.inside) ||
+                      (button.fsState & TBSTATE_CHECKED) != 0 || (open && !arrow);
+    if (down) {
+        ui::DrawSunkenBorder(dc, rect, false);
+    }
+    // The face leaves out the arrow part, so images and letters are centred in the same 23
+    // pixels on every button. An image 16 wide starts (23 - 16) / 2 = 3 pixels in.
+    RECT face{rect.left, rect.top, rect.left + kButtonWidth, rect.bottom};
+    // A pressed image moves one pixel down and right, as a pressed caption does.
+    const int shift = down ? 1 : 0;
+    if (!DrawImage(dc, bar, button.iBitmap, face.left + (kButtonWidth - bar.imageWidth) / 2 + shift,
+                   face.top + (kButtonHeight - bar.imageHeight) / 2 + shift, enabled)) {
+        // No image: the first letter of the tip stands in. This sends WM_NOTIFY to the parent
+        // for each such button at each paint.
+        const char letter[2] = {Letter(window, button), '\0'};
+        SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        DrawTextA(dc, letter, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (!arrow) {
+        return;
+    }
+    if (open) {
+        const RECT part{rect.left + kButtonWidth, rect.top, rect.right, rect.bottom};
+        ui::DrawSunkenBorder(dc, part, false);
+    }
+    // The arrow of an open drop-down moves as a pressed image does.
+    const int push = open ? 1 : 0;
+    const int cx = rect.right - kArrowWidth / 2 + push;
+    const int cy = (rect.top + rect.bottom) / 2 - 1 + push;
+    // Three rows 5, 3 and 1 pixels wide form a triangle pointing down. In a button from 31 to 68
+    // at rest, cx is 68 - 7 = 61 and the top row covers 59 to 63.
+    for (int row = 0; row < 3; ++row) {
+        const RECT line{cx - 2 + row, cy + row, cx + 3 - row, cy + row + 1};
+        FillRect(dc, &line, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    }
 }
 
 // Draws the bar from its record alone, apart from the letters, which are asked of the parent
@@ -252,38 +312,7 @@
             }
             continue;
         }
-        // A held button looks pressed only while the pointer is over it, whereas a checked one
-        // looks pressed all the time.
-        const bool down = (static_cast<int>(at) == bar.pressed && bar.inside) ||
-                          (button.fsState & TBSTATE_CHECKED) != 0;
-        if (down) {
-            ui::DrawSunkenBorder(dc, rect, false);
-        }
-        // The face leaves out the arrow part, so images and letters are centred in the same 23
-        // pixels on every button. An image 16 wide starts (23 - 16) / 2 = 3 pixels in.
-        RECT face{rect.left, rect.top, rect.left + kButtonWidth, rect.bottom};
-        const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
-        // A pressed image moves one pixel down and right, as a pressed caption does.
-        const int shift = down ? 1 : 0;
-        if (!DrawImage(dc, bar, button.iBitmap,
-                       face.left + (kButtonWidth - bar.imageWidth) / 2 + shift,
-                       face.top + (kButtonHeight - bar.imageHeight) / 2 + shift, enabled)) {
-            // No image: the first letter of the tip stands in. This sends WM_NOTIFY to the parent
-            // for each such button at each paint.
-            const char letter[2] = {Letter(window, button), '\0'};
-            SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-            DrawTextA(dc, letter, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        if (HasArrow(bar, button)) {
-            const int cx = rect.right - kArrowWidth / 2;
-            const int cy = (rect.top + rect.bottom) / 2 - 1;
-            // Three rows 5, 3 and 1 pixels wide form a triangle pointing down. In a button from 31
-            // to 68, cx is 68 - 7 = 61 and the top row covers 59 to 63.
-            for (int row = 0; row < 3; ++row) {
-                const RECT line{cx - 2 + row, cy + row, cx + 3 - row, cy + row + 1};
-                FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
-            }
-        }
+        PaintButton(window, bar, at, rect, dc);
     }
 }
 
@@ -393,8 +422,19 @@
                 notify.iItem = button.idCommand;
                 notify.tbButton = button;
                 notify.rcButton = rect;
+                // The button looks pressed until the parent has answered, which takes as long as
+                // a menu it tracks in its handler stays open.
+                bar->dropped = index;
+                InvalidateRect(window, nullptr, TRUE);
                 SendMessageA(GetParent(window), WM_NOTIFY, notify.hdr.idFrom,
                              reinterpret_cast<LPARAM>(&notify));
+                // The parent may have destroyed the bar, and the record with it, so the record is
+                // looked up again and is null in that case.
+                bar = ControlRecord<Toolbar>(window);
+                if (bar != nullptr) {
+                    bar->dropped = -1;
+                    InvalidateRect(window, nullptr, TRUE);
+                }
                 return 0;
             }
             // Capture brings the moves and the release here even when the pointer leaves the bar;
@@ -496,16 +536,31 @@
             InvalidateRect(window, nullptr, TRUE);
             return TRUE;
         }
-        case TB_DELETEBUTTON:
+        case TB_DELETEBUTTON: {
             if (wParam >= bar->buttons.size()) {
                 return FALSE;
             }
             bar->buttons.erase(bar->buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
+            // The parent may delete buttons while one is held or dropped down. Both indices stay
+            // with their button, so that its neighbour does not take over the press.
+            const auto removed = static_cast<int>(wParam);
+            const bool wasHeld = bar->pressed == removed;
+            bar->pressed = IndexAfterRemoval(bar->pressed, removed);
+            bar->dropped = IndexAfterRemoval(bar->dropped, removed);
+            if (wasHeld) {
+                // The press ends with its button. `pressed` is -1 before ReleaseCapture sends
+                // WM_CAPTURECHANGED back into this procedure.
+                bar->inside = false;
+                if (GetCapture() == window) {
+                    ReleaseCapture();
+                }
+            }
             // Buttons to the right have moved left, so their tooltip rectangles need renewing
             // along with the removal.
             AddTools(window, *bar);
             InvalidateRect(window, nullptr, TRUE);
             return TRUE;
+        }
         case TB_GETBUTTON:
             if (wParam >= bar->buttons.size() || lParam == 0) {
                 return FALSE;
